The sign-in check in the fake backend says the same things several times. The bearer-token parser tests for an empty token that an earlier length test already excludes. The identity comparison is written once for the query and again, with extra type guards, for the JSON body. Each refusal assembles its own result by hand. This makes the rules harder to read and easy to change in one spot but not the other. Please simplify the check so that each rule is stated once, with every status, header, detail text and accept-or-refuse decision staying as it is today.

The check has three steps: parse the bearer token, find its owner among the users, and compare that owner with the identities the request names. None of the steps gives a wrong answer today. The trouble is that the code states several of its rules more than once, so a reader has to work out whether two similar conditions really mean the same thing.

The parser in `bearerToken` shows this best. It first returns `std::nullopt` when `value.size() <= scheme.size()`, then walks the scheme by index, then copies the rest into `token` and tests `token.empty()`. The first test guarantees that at least one character follows the scheme, so `token.empty()` can never be true. Its presence suggests a case that does not exist, and the comment above the length test already claims that very case.

I want one condition for "the scheme matches and something follows it" and one for "there is no space or tab in the rest". `std::equal` over the scheme with a small comparison lambda replaces the index loop. The length test has to come first in the `&&`, because `std::equal` reads as many characters from `value` as the scheme has. The cast to `unsigned char` before `std::tolower` also has to stay, since a negative `char` is not a valid argument there.

Searching `value` from `scheme.size()` onwards gives the same answer as searching the copied token, so the token only needs to be copied out once it is accepted. Take the header value "Bearer  abc" with two spaces. It has 11 characters and the scheme has 7, so the present code gets past the length test and the loop, builds the token " abc", finds the leading space and returns nothing. The new condition finds the space at index 7 and also returns nothing. The value "bearer " has exactly 7 characters, and both versions refuse it on length.

In `namesOnly`, the rule "this value must equal the caller's" appears twice. The query loop compares strings, while the body branch checks `is_object()`, then `is_string()`, then calls `get<std::string>()` and compares again. If the rule ever changes, both places have to change together, and nothing in the code enforces that.

My approach is to gather everything the request says about one field into a single list of `nlohmann::json` values, and then compare that list with the expected value once. The query values convert to JSON strings, and the body member, if there is one, goes in as it is. The comparison is then JSON against JSON, where a string is never equal to a number, null, array or object. That makes the `is_string()` guard unnecessary, because nothing is ever asked to become a string and so nothing can throw.

The `is_object()` guard can go as well. `find` on a `nlohmann::json` value returns `end()` when that value is not an object, and this includes the discarded value that `jsonBody()` gives for a body that is not valid JSON. Such requests contribute only their query values, as they do now. I want a short comment at that point, since the behaviour is documented by the library but not obvious to someone reading the loop.

As an example, suppose the caller's `userId` is "auth0|abc", the query has `user_id` with that same value, and the body is an object whose `user_id` is the number 7. Today the query loop passes, then `is_string()` is false for 7 and `namesOnly` returns false, which becomes a 403. With the gathered list, the values are the string "auth0|abc" and the number 7. The first equals the expected value, the second does not, and the result is again false. If the field is absent from both places the list is empty, `std::all_of` is true, and the loop goes on to the next field.

I also considered keeping the two loops and moving only the comparison into a helper. That would need one overload for strings and another for JSON values, so the type guard would survive in the second one. Gathering the values costs a few small copies per field, which does not matter in a fake backend serving test requests, and it leaves one comparison to read.

The refusals are the third repetition. `authorize` writes `{std::nullopt, ...}` three times, and the 403 builds its own `{"detail": ...}` body next to `unauthorized`, which builds the same shape for 401. One helper that takes the status and the detail can return the whole `BackendAuth`, adding the `WWW-Authenticate` header when the status is 401. The 403 must keep going out without that header, so the condition on the status is essential. The three statuses and detail texts stay at the call sites, where a reader of `authorize` looks for them.

The user lookup is a smaller case of the same kind. Its `std::find_if` lambda only compares one member with the argument, which `std::ranges::find` expresses directly with `&FakeUser::accessToken` as the projection. The project already needs C++20, because `FakeBackend::Route` has a defaulted `operator==`, and `<algorithm>` is already needed for the present call. The lock and the first-match behaviour are unaffected.

No signature in the header changes, and the device routes that call `authorize` directly get the same `BackendAuth` as before. Tests should pin down the edges where the conditions are being folded together: the scheme with nothing after it, a double space, an upper-case scheme, a body that is an array or invalid JSON, a numeric or null identity in an object body, and a repeated query key whose second value differs. They should also confirm that a 401 carries `WWW-Authenticate` and a 403 does not. Some of these cases are probably covered already, which still has to be checked.

@@ -30,9 +30,15 @@
     {"email", &FakeUser::email},
 };
 
-PeerReply unauthorized(const std::string& detail)
+// The result of a failed check: no caller, and a reply that gives the reason under "detail". A 401 also names
+// the scheme to sign in with.
+BackendAuth refused(int status, const std::string& detail)
 {
-    return PeerReply::json(401, {{"detail", detail}}).withHeader("WWW-Authenticate", "Bearer");
+    PeerReply reply = PeerReply::json(status, {{"detail", detail}});
+    if (status == 401) {
+        reply.withHeader("WWW-Authenticate", "Bearer");
+    }
+    return {std::nullopt, std::move(reply)};
 }
 
 // The token of "Authorization: Bearer <token>" (scheme in any letter case), or nothing when the request has no
@@ -45,23 +51,17 @@
     }
     const std::string& value = values.front();
     constexpr std::string_view scheme = "bearer ";
-    // Also refuses a header with the scheme and nothing after it, and keeps value[i] below within
+    // The size test also refuses a header with the scheme and nothing after it, and keeps std::equal within
     // the text.
-    if (value.size() <= scheme.size()) {
+    const bool schemeMatches = value.size() > scheme.size() &&
+                               std::equal(scheme.begin(), scheme.end(), value.begin(), [](char expected, char sent) {
+                                   return std::tolower(static_cast<unsigned char>(sent)) == expected;
+                               });
+    // Nothing is trimmed: a second space after the scheme counts as part of the token and gets it refused.
+    if (!schemeMatches || value.find_first_of(" \t", scheme.size()) != std::string::npos) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(value[i])) != scheme[i]) {
-            return std::nullopt;
-        }
-    }
-    std::string token = value.substr(scheme.size());
-    // Nothing is trimmed: a second space after the scheme stays at the front of the token and gets
-    // it refused.
-    if (token.empty() || token.find_first_of(" \t") != std::string::npos) {
-        return std::nullopt;
-    }
-    return token;
+    return value.substr(scheme.size());
 }
 
 // True when every identity field the request names, in the query or at the top of a JSON object body, is the
@@ -70,19 +70,18 @@
 {
     const nlohmann::json body = request.jsonBody();
     for (const IdentityField& field : kIdentityFields) {
-        const std::string& expected = caller.*field.member;
-        for (const std::string& value : request.queryValues(field.name)) {
-            if (value != expected) {
-                return false;
-            }
+        const std::vector<std::string> inQuery = request.queryValues(field.name);
+        std::vector<nlohmann::json> named(inQuery.begin(), inQuery.end());
+        // find() gives end() when the body is not a JSON object, which leaves just the query's values.
+        const auto member = body.find(field.name);
+        if (member != body.end()) {
+            named.push_back(*member);
         }
-        if (body.is_object()) {
-            const auto member = body.find(field.name);
-            // The type is tested before the text is taken, since nlohmann throws when asked for a
-            // string from a number or null; such a value counts as a mismatch.
-            if (member != body.end() && (!member->is_string() || member->get<std::string>() != expected)) {
-                return false;
-            }
+        // A JSON string equals no value of another type, so a number or null counts as a mismatch.
+        const nlohmann::json expected = caller.*field.member;
+        if (!std::all_of(named.begin(), named.end(),
+                         [&](const nlohmann::json& value) { return value == expected; })) {
+            return false;
         }
     }
     return true;
@@ -109,8 +108,7 @@
 std::optional<FakeUser> FakeBackend::userWithToken(const std::string& accessToken) const
 {
     std::lock_guard lock(m_mutex);
-    const auto user = std::find_if(m_users.begin(), m_users.end(),
-                                   [&](const FakeUser& candidate) { return candidate.accessToken == accessToken; });
+    const auto user = std::ranges::find(m_users, accessToken, &FakeUser::accessToken);
     if (user == m_users.end()) {
         return std::nullopt;
     }
@@ -122,14 +120,14 @@
 {
     const std::optional<std::string> token = bearerToken(request);
     if (!token) {
-        return {std::nullopt, unauthorized("Not authenticated")};
+        return refused(401, "Not authenticated");
     }
     std::optional<FakeUser> caller = userWithToken(*token);
     if (!caller) {
-        return {std::nullopt, unauthorized("Invalid access token")};
+        return refused(401, "Invalid access token");
     }
     if (!namesOnly(request, *caller)) {
-        return {std::nullopt, PeerReply::json(403, {{"detail", "The access token belongs to another user"}})};
+        return refused(403, "The access token belongs to another user");
     }
     return {std::move(caller), std::nullopt};
 }
